When a case in the table-driven tests of the desktop settings goes wrong, the report says too little. Most of these loops stop at the first case whose result is of the wrong kind, so later cases go unjudged. A mismatched message often does not say which input produced it. The test of a switched-off proxy reads the address without checking that there is one. One run should report every wrong case in these tables with its input and what the program answered. A settings file cut off mid-value should also be shown to stop the service, with a reason after the prefix.

These tests mostly check refusals: which input is turned down and with which sentence. Their value on a bad day depends on what a failing run prints, and that is where the present lines are weak. The checks themselves are sound, so I want to keep each of them and change how a failure is reported, plus sharpen one spot where the expectation about an error text is thin.

The first cause is the use of ASSERT_TRUE and ASSERT_FALSE inside loops. An ASSERT returns from the test function, so one case of the wrong kind hides everything after it. If a spelling rule changes and breaks three cases, the person fixing it sees one, repairs it, runs again and meets the second. The cases are independent of each other, because each iteration builds its own record or writes its own file, so nothing justifies stopping.

The second cause is the content of the messages. In the proxyURL loop the comparison of error texts carries no case at all, and the assertion before it names the host and port but not the protocol. In the CA file loop and the origins loop the text comparison is equally anonymous. In the loop over unusable former addresses it is the other way round: a failed errors::Is prints the address but not the error that came back instead, which is the first thing one wants to know.

Take protocol "http", host "h" and port "65536", and suppose proxyURL wrongly accepts it. The present lines print "h 65536" and leave the test, so later cases are never judged. The new lines print the trace with protocol, host and port in quotes, add "accepted as http://h:65536", and go on to the next case. With protocol "ftp", host "h", port "1" and a wrong sentence, the present output is two sentences that differ, with no input beside them; the new output carries the same trace as any other failure.

I use SCOPED_TRACE for the input instead of appending it to each assertion. A trace attaches to every failure in its scope, so an assertion added to the loop later gets it without anyone remembering. It also lets the four field comparisons in the migration loop drop their repeated "<< c.file". The values in the proxyURL, CA file, origin and former-address traces are put in quotes, because blanks at the ends and empty fields are deliberate inputs there and would otherwise vanish from the output. The file contents are JSON already and need no further quoting.

Turning ASSERT into EXPECT alone would be wrong, since the following line reads either the value or the error of the Result. Reading error() on a success, or the value on a failure, is undefined for std::expected, which Result derives from. So each EXPECT is followed by a guard: the comparison runs only when the result is of the expected kind, or the iteration continues with the next case. The check is no weaker for it, because the EXPECT has already failed the test when the guard is not met.

The streamed parts need the same care. An expression such as "<< got.error().Text()" after EXPECT_TRUE(got) looks dangerous, but the macro evaluates it only when the expectation has failed, and then the error is there. The same holds for "<< *got" after EXPECT_FALSE(got). The present lines rely on this already, so I need no helper that inspects a Result in both states, and the style stays as it is.

The switched-off record has a real hazard. EXPECT_EQ(*off.proxyURL(), "") dereferences the result straight away. Should proxyURL ever start to judge "gopher" or "junk host" while the proxy is off, this line would read a value that does not exist, and the outcome could be a crash or even a pass. I store the result, assert it with its error text and only then compare. The same goes for normalize just above, whose refusal is currently reported without its sentence. ASSERT is right here, because this is a single record and not a table.

For refused inputs it helps to show what acceptance looked like. In the origins loop, an accepted bad entry may mean two different faults: normalize took it, or it dropped it and kept "https://ok.example". Printing the list afterwards separates them, and PrintToString from GoogleTest handles an optional vector of strings. For the former addresses I print protocol, host and port as read, so it is clear when "http://h?a=1" has been cut down to host "h". For the CA path I print the field as normalize left it.

The loop over former addresses keeps matching by identity through errors::Is, and the comment that explains why stays true. I do not add a comparison of the sentence in that loop, since the point there is that callers are independent of the wording. The text goes into the failure message only, where it costs nothing when the check passes.

The damaged settings file deserves a stronger expectation. Today one input, a text where a boolean belongs, goes through Make, and only the beginning of the message is compared. A message consisting of the prefix and nothing else would pass, although it leaves the user without any reason. I compare the length as well, so something must follow the prefix. I do not pin the wording of that remainder, because it belongs to the JSON decoder and not to the settings.

In the same place I add a file that ends in the middle of a value, with the content {"proxyAuth":tr. This is not valid JSON, so it exercises a syntax error where the existing input exercises a type error. Both have to stop construction instead of falling back to defaults, because a default would silently switch off what the user had configured. The two inputs share one loop, with a fresh result for each, so a Desktop built by mistake is destroyed before the next file is written.

I consider splitting each table into parameterised tests, which would also keep cases apart and name them. That would scatter the comments which explain a table as a whole, and it would rename the tests for anyone who filters by name. Traces and guards give the same reporting with the tables where they are. GoogleTest's break-on-failure mode is still there for someone who wants to halt at the first fault.

Nothing outside the tests is affected, and no new include is needed, since SCOPED_TRACE and PrintToString come with GoogleTest. The added expectations rest on plain grounds: a cut-off value cannot be parsed, and every Error in this program carries a text, so a wrapped one has something after its prefix. To confirm the reporting itself, it is enough to falsify two expected values in one table locally and see that both cases appear with their inputs.

@@ -85,13 +85,21 @@
     s.ProxyProtocol = c.protocol;
     s.ProxyHost = c.host;
     s.ProxyPort = c.port;
+    // All three fields are named because most refused cases share one host, and quoted so that
+    // blanks at the ends and an empty port can be seen.
+    SCOPED_TRACE("protocol \"" + c.protocol + "\", host \"" + c.host + "\", port \"" + c.port + "\"");
     auto got = s.proxyURL();
+    // A wrong case is reported and the loop goes on, so that one run shows all wrong cases.
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.host << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(got) << got.error().Text();
+      if (got) {
+        EXPECT_EQ(*got, c.want);
+      }
     } else {
-      ASSERT_FALSE(got) << c.host << " " << c.port;
-      EXPECT_EQ(got.error().Text(), c.error);
+      EXPECT_FALSE(got) << "accepted as " << *got;
+      if (!got) {
+        EXPECT_EQ(got.error().Text(), c.error);
+      }
     }
   }
   // Off: any text passes and the address is empty.
@@ -101,8 +109,12 @@
   off.ProxyProtocol = "gopher";
   off.ProxyHost = " junk host ";
   off.ProxyPort = " x ";
-  ASSERT_TRUE(off.normalize());
-  EXPECT_EQ(*off.proxyURL(), "");
+  auto trimmed = off.normalize();
+  ASSERT_TRUE(trimmed) << trimmed.error().Text();
+  // Checked before it is read: a refused address holds no value to compare.
+  auto address = off.proxyURL();
+  ASSERT_TRUE(address) << address.error().Text();
+  EXPECT_EQ(*address, "");
   EXPECT_EQ(off.ProxyHost, "junk host");
   EXPECT_EQ(off.ProxyPort, "x");
 }
@@ -178,8 +190,12 @@
     DesktopSettings s2;
     s2.AllowedOrigins = std::vector<std::string>{"https://ok.example", bad};
     auto n = s2.normalize();
-    ASSERT_FALSE(n) << bad;
-    EXPECT_EQ(n.error().Text(), "В списке источников укажите HTTPS-адреса без пути и параметров");
+    SCOPED_TRACE("origin \"" + bad + "\"");
+    // The list tells a bad entry that was taken from one that was dropped.
+    EXPECT_FALSE(n) << "accepted, the list became " << ::testing::PrintToString(s2.AllowedOrigins);
+    if (!n) {
+      EXPECT_EQ(n.error().Text(), "В списке источников укажите HTTPS-адреса без пути и параметров");
+    }
   }
 }
 
@@ -204,12 +220,16 @@
   for (const auto& c : cases) {
     DesktopSettings s;
     s.CAFile = c.path;
+    // Quoted, so that the empty path and the blanks around a path can be seen.
+    SCOPED_TRACE("CA path \"" + c.path + "\"");
     auto n = s.normalize();
     if (c.error.empty()) {
-      EXPECT_TRUE(n) << c.path << ": " << n.error().Text();
+      EXPECT_TRUE(n) << n.error().Text();
     } else {
-      ASSERT_FALSE(n) << c.path;
-      EXPECT_EQ(n.error().Text(), c.error);
+      EXPECT_FALSE(n) << "accepted as \"" << s.CAFile << "\"";
+      if (!n) {
+        EXPECT_EQ(n.error().Text(), c.error);
+      }
     }
   }
 }
@@ -242,11 +262,14 @@
     // Overwrites the file of the case before, so the reader sees just this case's content.
     Put("settings.json", c.file);
     auto s = readDesktopSettings(settingsFile());
-    ASSERT_TRUE(s) << c.file << ": " << s.error().Text();
-    EXPECT_EQ(s->ProxyEnabled, c.enabled) << c.file;
-    EXPECT_EQ(s->ProxyProtocol, c.protocol) << c.file;
-    EXPECT_EQ(s->ProxyHost, c.host) << c.file;
-    EXPECT_EQ(s->ProxyPort, c.port) << c.file;
+    SCOPED_TRACE("settings.json: " + c.file);
+    // A file that is refused has no fields to compare; the files after it are still read.
+    EXPECT_TRUE(s) << s.error().Text();
+    if (!s) continue;
+    EXPECT_EQ(s->ProxyEnabled, c.enabled);
+    EXPECT_EQ(s->ProxyProtocol, c.protocol);
+    EXPECT_EQ(s->ProxyHost, c.host);
+    EXPECT_EQ(s->ProxyPort, c.port);
   }
 
   // The reference is kept, a password in the file is dropped.
@@ -276,10 +299,14 @@
   for (std::string bad : {"http://h/?", "http://h?a=1", "http://u@h", "http://h/p", "http://h#f", "h:80", "://"}) {
     Put("settings.json", R"({"proxy":")" + bad + R"("})");
     auto s = readDesktopSettings(settingsFile());
-    ASSERT_FALSE(s) << bad;
+    SCOPED_TRACE("former address \"" + bad + "\"");
+    // The fields as read show which part of the address was dropped.
+    EXPECT_FALSE(s) << "read as protocol \"" << s->ProxyProtocol << "\", host \"" << s->ProxyHost << "\", port \""
+                    << s->ProxyPort << "\"";
+    if (s) continue;
     // Matched by error identity, so a change of the message text does not break callers that look
     // for this case.
-    EXPECT_TRUE(errors::Is(s.error(), errLegacyProxyAddress)) << bad;
+    EXPECT_TRUE(errors::Is(s.error(), errLegacyProxyAddress)) << s.error().Text();
   }
   Put("settings.json", R"({"proxy":"http://h/?"})");
   auto d = Make();
@@ -290,12 +317,21 @@
   EXPECT_EQ(d.error().Text(), "чтение настроек Quillon: Некорректный адрес прокси в прежних настройках");
   EXPECT_TRUE(errors::Is(d.error(), errLegacyProxyAddress));
 
-  // Valid JSON with the wrong type, text where a boolean belongs, must fail in the same way and
-  // not fall back to a default.
-  Put("settings.json", R"({"proxyAuth":"yes"})");
-  d = Make();
-  ASSERT_FALSE(d);
-  EXPECT_TRUE(d.error().Text().starts_with("чтение настроек Quillon: ")) << d.error().Text();
+  // Valid JSON with the wrong type, text where a boolean belongs, and a file cut off in the middle
+  // of a value must fail in the same way and not fall back to a default.
+  for (std::string damaged : {R"({"proxyAuth":"yes"})", R"({"proxyAuth":tr)"}) {
+    SCOPED_TRACE("settings.json: " + damaged);
+    Put("settings.json", damaged);
+    auto refused = Make();
+    EXPECT_FALSE(refused) << "a Desktop was built";
+    if (refused) continue;
+    // The prefix says what was being read; without a reason after it the user could not tell what
+    // is wrong with the file.
+    const std::string prefix = "чтение настроек Quillon: ";
+    const std::string text = refused.error().Text();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  }
 
   // Past the folder's read limit: a read error, not a truncated decode.
   Put("settings.json", "{}");
